PlaceName promises a placement in any order with the shortest span, and the earliest one among equal spans. When a name's characters do not stand in order on a line, neither half of this holds reliably. A name of more than four characters is reported as not fitting, even when the line holds all its characters. For shorter names, a tie between equally short spans can go to a later place in the line. Names of any length should be placed, and ties should go to the earliest place. Adjacent and in-order results must stay as they are.

PlaceName tries three fits in turn: adjacent, in order, and any order. The first two behave as the header describes. The header's comment on the function says that each kind of fit takes the shortest span and then the earliest, and it mentions no limit on the length of a name. The any-order part breaks both of those statements, and both failures come from the way it searches.

That part goes through the permutations of the name's characters and calls BestInOrder for each one. The loop continues only while `name.size() <= 4`, which keeps the factorial growth in check. For a longer name, the body therefore runs once, with the identity order. That is exactly the order BestInOrder has just failed to place, so the answer is always `Fit::kNone`. With the name ABCDE and the line EDCBA, the present code returns kNone and leaves `positions` empty, although every character is there.

The second failure concerns ties. A permutation replaces the best one so far only if its span is strictly smaller, so among equal spans the permutation that std::next_permutation produces first wins. That order depends on the indices of the name and has nothing to do with where the characters stand in the line. BestInOrder does prefer the earliest start, but only within one permutation.

The name ABC on the line CBAACB shows this. No C follows a B that follows an A, so the in-order fit fails. The order ACB is tried second, right after ABC itself, and finds its tightest place at 4 to 6. The order CBA is tried last and finds 1 to 3, which is just as short, so it is rejected. The caller gets the positions 4, 6, 5, while the documented rule asks for 3, 2, 1.

Raising the limit of four would not cure the tie, and it would make the cost grow with the factorial of the name's length. Comparing the first position as well as the span would cure that tie but keep the limit. I prefer to drop the permutations altogether. From a fixed start, the shortest any-order placement can be found in one walk along the line: each character goes to the first equal character of the name that is still without a position, and the walk ends when all of them have one. It cannot end any sooner, because it takes every needed character at its first occurrence.

This makes the any-order search the same shape as the in-order one. PlaceInOrder already places the name greedily from one start, and BestInOrder repeats that over all starts. So I add a sibling, PlaceInAnyOrder, and turn BestInOrder into BestPlacement, which takes the placing function as a parameter. The rule of the shortest span and then the earliest then stands in one place for both fits, and PlaceName only has to try one after the other.

For that, both placing functions must report where they end. The last element of `positions` will not do in the any-order case, because `positions` follows the name's own order there. I let both return the last position taken, with 0 for a name that does not fit. Positions count from 1, so 0 cannot be mistaken for a real one. BestPlacement measures the span from the start it tried up to that last position.

Measuring from the start also removes the need to skip starts that hold no useful character. Such a start yields the same placement as the first useful start after it, but with a larger span, so the later start replaces it. Only a strictly smaller span replaces the best one, which means the earliest of equal placements stays. The in-order results are therefore the same as today: from each start the characters are chosen by the same walk, and both the measure and the tie rule agree with the present ones.

A start that does not fit can end the search. If the name cannot be placed on the line from some point on, it cannot be placed on a shorter remainder either, in order or otherwise. BestInOrder currently goes on to the next matching start in that case. Stopping matters because lines that lack one of the characters are probably the common case, and each of them is now settled by one walk per kind of fit.

Repeated characters need care. For the name BAA and the line ABA, the walk gives the A at 1 to the second character, the B at 2 to the first, and the A at 3 to the third, so the positions are 2, 1, 3. The present permutations arrive at the same answer. Each character of the line goes to at most one character of the name, because the inner loop breaks as soon as it has found one.

The tie rule also reaches inside a single span. For the name ABCD on the line DCBCA, the present code settles on the order DBCA and takes the C at 4, while the walk takes the C at 2, so the positions become 5, 3, 2, 1 instead of 5, 3, 4, 1. That matches the documented preference for the earliest. The classical library and the name notes both call PlaceName, and one of the library's loops passes over any line whose fit is not kAdjacent, so it cannot notice the difference. A caller that takes every fit may now get kAnyOrder for a long name, which is the purpose of the work.

Tests should pin the positions as well as the fit: 3, 2, 1 for ABC on CBAACB, and 5, 4, 3, 2, 1 for ABCDE on EDCBA. A five-character name with one character missing from the line should still give kNone with empty positions. The comment above PlaceInOrder also begins with two lines about surnames that describe nothing in that function, so I drop them while I restate what it returns.

@@ -14,33 +14,59 @@
 constexpr int kLineBits = 16;
 constexpr int kRankShift = 40;
 
-// Two-character surnames, in GBK: a small list of the common ones, which a
-// full table of surnames can replace.
 // The positions of `name` placed in this order on `line`: each character on
-// the nearest free occurrence after the one before; false when it does not fit.
-bool PlaceInOrder(const std::vector<std::string>& line, const std::vector<std::string>& name, std::size_t start,
-                  std::vector<int>& positions) {
+// the nearest free occurrence after the one before. Gives back the last
+// position taken, 0 when the name does not fit.
+int PlaceInOrder(const std::vector<std::string>& line, const std::vector<std::string>& name, std::size_t start,
+                 std::vector<int>& positions) {
   positions.clear();
   std::size_t at = start;
   for (const std::string& c : name) {
     while (at < line.size() && line[at] != c) ++at;
-    if (at == line.size()) return false;
+    if (at == line.size()) return 0;
     positions.push_back(static_cast<int>(at) + 1);
     ++at;
   }
-  return true;
+  return positions.back();
 }
 
-// The tightest placement in the given order, over every start.
-bool BestInOrder(const std::vector<std::string>& line, const std::vector<std::string>& name, std::vector<int>& best) {
-  bool found = false;
+// The positions of `name` placed in any order on `line`, given back in the
+// name's own order: from `start` on, each character of the line goes to the
+// first equal character of the name that has no position yet. Gives back the
+// last position taken, 0 when the name does not fit.
+int PlaceInAnyOrder(const std::vector<std::string>& line, const std::vector<std::string>& name, std::size_t start,
+                    std::vector<int>& positions) {
+  positions.assign(name.size(), 0);
+  std::size_t left = name.size();
+  for (std::size_t at = start; at < line.size(); ++at) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (positions[i] != 0 || name[i] != line[at]) continue;
+      positions[i] = static_cast<int>(at) + 1;
+      if (--left == 0) return positions[i];
+      break;
+    }
+  }
+  return 0;
+}
+
+// The tightest of the placements `place` makes, over every start, and the
+// earliest of equally tight ones. The span counts from the start, so a start
+// on a character of no use loses to the next one that is taken. A start that
+// does not fit ends the search: later ones have only less of the line.
+template <typename Place>
+bool BestPlacement(const std::vector<std::string>& line, const std::vector<std::string>& name, Place place,
+                   std::vector<int>& best) {
+  int bestSpan = 0;
   std::vector<int> positions;
   for (std::size_t start = 0; start < line.size(); ++start) {
-    if (line[start] != name.front() || !PlaceInOrder(line, name, start, positions)) continue;
-    if (!found || positions.back() - positions.front() < best.back() - best.front()) best = positions;
-    found = true;
+    const int last = place(line, name, start, positions);
+    if (last == 0) break;
+    const int span = last - static_cast<int>(start);
+    if (bestSpan != 0 && span >= bestSpan) continue;
+    bestSpan = span;
+    best = positions;
   }
-  return found;
+  return bestSpan != 0;
 }
 
 }  // namespace
@@ -92,24 +118,9 @@
       return Fit::kAdjacent;
     }
   }
-  if (BestInOrder(line, name, positions)) return Fit::kInOrder;
-  // Any order: every order of the name's characters, the tightest wins;
-  // the positions are given back in the name's own order.
-  std::vector<std::size_t> order(name.size());
-  std::iota(order.begin(), order.end(), 0);
-  int bestSpan = -1;
-  std::vector<int> placed;
-  std::vector<std::string> permuted(name.size());
-  do {
-    for (std::size_t i = 0; i < order.size(); ++i) permuted[i] = name[order[i]];
-    if (!BestInOrder(line, permuted, placed)) continue;
-    const int span = placed.back() - placed.front();
-    if (bestSpan >= 0 && span >= bestSpan) continue;
-    bestSpan = span;
-    positions.assign(name.size(), 0);
-    for (std::size_t i = 0; i < order.size(); ++i) positions[order[i]] = placed[i];
-  } while (name.size() <= 4 && std::next_permutation(order.begin(), order.end()));
-  return bestSpan < 0 ? Fit::kNone : Fit::kAnyOrder;
+  if (BestPlacement(line, name, PlaceInOrder, positions)) return Fit::kInOrder;
+  if (BestPlacement(line, name, PlaceInAnyOrder, positions)) return Fit::kAnyOrder;
+  return Fit::kNone;
 }
 
 }  // namespace tavrin::sources
